psusim silently loses some of the control lines it reads from stdin. When input ends without a final newline, the last command is neither executed nor answered. An over-long line is dropped without a word, and whether a line slightly above 4096 bytes is dropped depends on how its bytes arrive. A read that is only temporarily unsuccessful closes the console for good, and a real read failure goes unreported.

Scripts need to trust the answers on stderr. Run the last line at end of input, refuse any line over 4096 bytes with an error, survive temporary read failures, and report real ones along with any unfinished line they cost.

The console promises that each control line gets a one-line answer: "ok", a state line, or "error: why". `StdinReader` stands between stdin and that console, and it breaks the promise in several ways. A command can vanish in the reader before `Execute` ever sees it, and nothing on stderr says so.

The most likely case is the last line. `ReadAvailable` appends what it reads to `pending_` and executes only what is followed by a newline. When `read` returns 0, the `n <= 0` test returns false at once, and whatever `pending_` still holds is forgotten. A script that pipes in its commands with `printf` and forgets the trailing newline loses its final command.

Take the input "drop 2" without a newline. Today the first read returns 6 bytes, the search for a newline finds none, and the text stays in `pending_`. The next read returns 0, the function returns false, and main stops polling stdin. The fault is never set and no answer appears. With the new code the second read finds `pending_` non-empty and calls `EndLine`, so "drop 2" reaches `Execute` and its answer, presumably "ok", goes to stderr.

The second case is an over-long line. Once more than 4096 bytes are pending without a newline, the present code clears `pending_`, sets `discarding_`, and skips the remainder. That bounds memory, which is right, but the user is not told that the line was refused.

The limit is also not a fixed one. The size is checked only after the newline search, so it depends on how the bytes are divided into reads. Suppose a line of 4200 bytes arrives in full 512-byte reads. After eight reads `pending_` holds exactly 4096 bytes, which is not greater than 4096, and the ninth read brings the rest together with the newline, so the line is executed. If the writer pauses after 4150 bytes, the ninth read brings only 54 bytes, `pending_` grows to 4150, and the same line is discarded.

I therefore want the length check to apply to the line itself, not to the state of the buffer between reads. `Append` compares the incoming part with the room left under `kMaxLineLength` before it stores anything. The 4200-byte line is now refused in both situations, with "error: line longer than 4096 bytes". A line of exactly 4096 bytes still goes to the console. This does mean that a line a little over the limit, which used to get through when the reads happened to fall well, is now refused every time. I accept that, because nobody can rely on a result that depends on the timing of the writer.

The refusal is written as soon as the limit is crossed, not when the newline finally comes. A sender that never sends a newline would otherwise never learn what happened. `discarding_` then suppresses the remaining parts of the same line, so there is one answer per line, and `EndLine` resets the flag so that the next line starts clean. If stdin ends in the middle of a refused line, `pending_` is empty and nothing further is executed or printed.

The third case is the read error. `n <= 0` treats -1 exactly like end of input. If stdin is non-blocking and another process sharing it takes the data between `poll` and `read`, the call fails with EAGAIN, and the console is closed for the rest of the session. EINTR is unlikely here, since the signals main cares about are blocked, but it means the same thing: try again later. Both now return true, and the next `poll` decides when to read again.

Any other error is a real failure, and I report it with `std::perror`, the way main already reports a failing `signalfd`. The unfinished line needs different treatment here than at end of input. At end of input the sender has finished, so the text is complete. After a failure it may be cut anywhere, and "drop 12" cut to "drop 1" would be a valid but wrong command. So the reader refuses such a line with an error and does not execute it.

In main, POLLERR and POLLNVAL currently clear `stdinOpen` without calling the reader, which would bypass all of this. I pass every stdin event to `ReadAvailable`. For an invalid descriptor `read` fails with EBADF, the reader prints the reason and returns false, and `stdinOpen` becomes false just as before. The case of stdin ending normally is unaffected, because POLLHUP without data leads to a read that returns 0.

One alternative is `LineAssembler`, which the simulator uses for the pty side. It does not fit. It also ends a line at a bare CR, its limit is 1024 bytes, and it cuts a long line there and hands over the beginning. For a control console, executing the first part of a command is worse than refusing it. It also does not tell the caller that a line was cut. I prefer to keep the splitting in `StdinReader`.

Inside the class I separate the steps: `Feed` cuts the bytes at newlines, `Append` enforces the limit, `EndLine` executes, and `Answer` prints. End of input needs exactly what a newline needs, so both can call `EndLine`. `Answer` keeps the present rule that an empty answer prints nothing, so a blank line is treated as it is now. The carriage return before the newline is still removed in `EndLine`, which also covers a last line that ends in a lone CR. That CR counts towards the 4096 bytes, since the limit applies to what was received.

Stdout must stay as it is, because it carries only the slave path. All new messages go to stderr, either through `std::cerr` or through `std::perror`. A program started with an empty stdin, such as /dev/null, reads 0 with nothing pending and prints nothing new.

The tests should run the program with a pipe as stdin. One should send a command without a newline, close the pipe and expect its answer. Another should send lines of 4096 and 4097 bytes, each followed by a normal command, and check that only the longer one gets the length error, that it gets it once, and that the following command is still answered. The 4200-byte line should be sent both in one write and with a pause at 4150 bytes, and give the same result. For the failure path, a directory opened as stdin should make `read` fail with EISDIR, so the reason should appear on stderr while the simulator keeps running.

@@ -4,55 +4,102 @@
 #include "sim/ControlConsole.h"
 #include "sim/Simulator.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Feeds stdin lines to the console until stdin ends; answers go to stderr so that stdout
-// carries nothing but the slave path.
+// Feeds stdin lines to the console until stdin ends; the last line needs no newline. A line too
+// long to be a command is refused with an error, however its bytes arrive. Answers go to stderr
+// so that stdout carries nothing but the slave path.
 class StdinReader
 {
 public:
     explicit StdinReader(psusim::ControlConsole &console) : console_(console) {}
 
-    // False once stdin has ended.
+    // Executes the lines that have arrived. False once stdin has ended or failed; a line left
+    // unfinished is executed at the end of input, but refused after a failure, which may have
+    // cut it anywhere.
     bool ReadAvailable()
     {
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return true; // nothing to read after all; poll() tells when to try again
+        if (n < 0) {
+            std::perror("psusim: stdin");
+            if (!pending_.empty())
+                Answer("error: line cut short, not executed");
             return false;
-        pending_.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            if (discarding_) {
-                // The end of a line too long to be a command.
-                discarding_ = false;
-                continue;
-            }
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            const std::string answer = console_.Execute(line);
-            if (!answer.empty())
-                std::cerr << answer << std::endl;
         }
-        if (pending_.size() > 4096) {
-            pending_.clear();
-            discarding_ = true;
+        if (n == 0) {
+            if (!pending_.empty())
+                EndLine();
+            return false;
         }
+        Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
         return true;
     }
 
 private:
+    // Bytes before the newline, a CR included.
+    static constexpr std::size_t kMaxLineLength = 4096;
+
+    // Cuts the bytes at each newline; what follows the last one waits for more.
+    void Feed(std::string_view bytes)
+    {
+        for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
+            Append(bytes.substr(0, end));
+            EndLine();
+            bytes.remove_prefix(end + 1);
+        }
+        Append(bytes);
+    }
+
+    // Adds to the current line, or refuses the line as soon as it grows too long.
+    void Append(std::string_view part)
+    {
+        if (discarding_)
+            return;
+        if (part.size() > kMaxLineLength - pending_.size()) {
+            pending_.clear();
+            discarding_ = true;
+            Answer("error: line longer than " + std::to_string(kMaxLineLength) + " bytes");
+            return;
+        }
+        pending_.append(part);
+    }
+
+    // Executes the current line, unless it was refused already, and starts the next.
+    void EndLine()
+    {
+        if (discarding_) {
+            discarding_ = false;
+            return;
+        }
+        std::string line;
+        line.swap(pending_);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        Answer(console_.Execute(line));
+    }
+
+    static void Answer(const std::string &text)
+    {
+        if (!text.empty())
+            std::cerr << text << std::endl;
+    }
+
     psusim::ControlConsole &console_;
     std::string pending_;
     bool discarding_ = false; // the rest of an over-long line is still to come
@@ -117,10 +164,9 @@
         ::poll(fds, 2, 100);
         if (fds[0].revents & POLLIN)
             break;
-        if (fds[1].revents & (POLLIN | POLLHUP))
+        // Error events go to the reader as well: its read fails and reports the reason.
+        if (fds[1].revents != 0)
             stdinOpen = reader.ReadAvailable();
-        else if (fds[1].revents & (POLLERR | POLLNVAL))
-            stdinOpen = false;
         if (simulator.HungUp() && !commandLine.stay)
             break;
     }
